The quit test in `quitWhileReading()` handles a child that misbehaves badly. On the share that holds every call, a child that has already ended completely is counted as a failure to end. A child that never ends fails the test without showing what it wrote to standard error, so a sanitizer's report is lost. When that check fails, the share also still holds the child's calls while the child is being destroyed. A quit should be judged by how the child ended, a failure should carry the child's output, and a failing run should clean up promptly.

In the held case the test first waits with `QTRY_VERIFY_WITH_TIMEOUT` for `mainThreadEnded(child.processId())`, then removes the hold file, and then requires `child.waitForFinished(Ceiling)`. The first wait runs the event loop, and in the event loop `QProcess` may notice by itself that the child has ended. From then on `processId()` is 0 and `waitForFinished()` returns false, because it only reports an end that it has waited for itself. `mainThreadEnded()` deliberately treats a stat file that cannot be opened as an ended process, so the two checks contradict each other for the same child.

Take a child whose look is asked to stop before it makes its first call on the share. It exits with code 0 and no thread is left in the kernel. If the event loop has seen that exit, `mainThreadEnded(0)` finds no `/proc/0/stat` and returns true, the hold file is removed, and `waitForFinished(120'000)` returns false at once. The present test fails although the child quit cleanly. With the new helper `finished()`, the state `NotRunning` counts as ended, so `ended` stays true and the exit status and code decide, which are `NormalExit` and 0.

The same path hides the failures the test is there to find. If a sanitizer stops the child with a non-zero exit code while the event loop runs, the present lines fail on `waitForFinished()` before `readAllStandardError()` is reached, and the message says nothing about the report. A timeout loses the output in the same way, for the answering shares as well. So I record the outcome in `ended`, read the errors in every case, and only then check, with `which` as the message. In the sanitizer example the check on `errors` now fails with the report in its text.

Accepting `NotRunning` has a trap. A process that could not be started is also `NotRunning`, and its default exit status and exit code are `NormalExit` and 0, so it would pass every later check. At present such a child is caught only because `waitForFinished()` returns false for it. I therefore require `waitForStarted(Ceiling)` right after `start()`, with `errorString()` as the message. A very quick child still passes this, since the call handles the start and not the end.

The cleanup after a failure has an ordering problem. `released` lives outside the loop while `child` lives inside it, so on an early return the child is destroyed first. The destructor of `QProcess` kills a running process and waits for it, but a thread whose call the FUSE server has taken does not leave the kernel until it is answered, even when killed. The destructor can only run into its own timeout. Declaring the guard after `child` in the loop body reverses the order: the hold goes first, then the child.

With the guard in the loop, it is natural to create the hold file there too, just before the child starts, instead of once before mounting and again after each quit. `TSlowShare` describes `--hold` as holding calls while the file exists, and the present loop already recreates the file between quits, so creating it after the mount should need nothing new from the server. The guard still runs before the share is unmounted, because the loop body ends before `mounted` is destroyed. For the other two rows the file never exists and removing it does nothing.

I considered keeping the `QTRY` macro and merely skipping `waitForFinished()` for a finished child. That would cure the false failure, but the macro returns from the function on a timeout, so the output would still be lost. `QTest::qWaitFor` makes the same kind of wait and returns a bool. When the child has not ended, I kill it after the hold is removed and wait for it, so its remaining output is collected and the destructor has nothing left to wait for.

No check becomes weaker. A main thread that outlasts the ceiling still fails, because `ended` stays false even if the child ends after the release or the kill. The hold file must still be there to be removed, and the sanitizer, exit status and exit code checks stay as they are. The three rows of the data function are the cases to run, and the held one is the row where the order of release, kill and destruction matters.

@@ -53,6 +53,13 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// Whether the child, once started, has ended or does so within the ceiling. waitForFinished() alone is
+// false for a child whose end the event loop has already seen.
+bool finished(QProcess& child)
+{
+    return child.state() == QProcess::NotRunning || child.waitForFinished(Ceiling);
+}
+
 } // namespace
 
 class TestJournalQuit : public QObject
@@ -93,17 +100,14 @@
         const QString hold = QDir(dir.path()).filePath(u"hold"_s);
         const bool stuck = share.contains(u"--hold"_s);
         if (!share.isEmpty()) {
-            if (stuck) {
+            if (stuck)
                 share << hold;
-                Report::write(hold, "");
-            }
             folder = QDir(dir.path()).filePath(u"share"_s);
             QVERIFY(QDir().mkpath(folder));
             mounted = std::make_unique<TSlowShare>(reports.path(), folder, share);
             if (!mounted->mounted())
                 QSKIP(qPrintable(mounted->whyNot));
         }
-        const auto released = qScopeGuard([&] { QFile::remove(hold); }); // before the share is unmounted
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"XDG_CONFIG_HOME"_s, QDir(dir.path()).filePath(u"config"_s));
@@ -115,19 +119,29 @@
             QStringList arguments{QString::fromLatin1(QuitWhileReading), folder};
             if (stuck)
                 arguments << u"--at-once"_s;
+            if (stuck)
+                Report::write(hold, "");
+            // Before the child is destroyed, which waits for its end, and before the share is unmounted.
+            const auto released = qScopeGuard([&] { QFile::remove(hold); });
             child.start(QCoreApplication::applicationFilePath(), arguments);
+            // One that never started would look like one that ended well.
+            QVERIFY2(child.waitForStarted(Ceiling), qPrintable(child.errorString()));
+            bool ended = true;
             if (stuck) {
                 // A thread whose call the FUSE server has taken leaves the kernel only once it is
                 // answered, even when killed: the program has ended when its main thread has.
-                QTRY_VERIFY_WITH_TIMEOUT(mainThreadEnded(child.processId()), Ceiling);
+                ended = QTest::qWaitFor([&] { return mainThreadEnded(child.processId()); }, Ceiling);
                 QVERIFY(QFile::remove(hold));
-                QVERIFY(child.waitForFinished(Ceiling));
-                Report::write(hold, "");
-            } else {
-                QVERIFY(child.waitForFinished(Ceiling));
+            }
+            // A child that did not end is killed, its calls answered by now, and what it wrote is shown.
+            if (!ended || !finished(child)) {
+                ended = false;
+                child.kill();
+                child.waitForFinished(Ceiling);
             }
             const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
             const QString which = u"quit %1: %2"_s.arg(time + 1).arg(errors);
+            QVERIFY2(ended, qPrintable(which));
             QVERIFY2(!errors.contains(u"Sanitizer"_s) && !errors.contains(u"runtime error"_s),
                      qPrintable(which));
             QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(which));
